The publishing tests are hard to read and check less than they could. To set a stop flag or gallery settings, a test has to spell out unrelated positional arguments first, and the public address it passes is always the same one. The expected event and result texts are copied between tests. The stop, settings and failure tests look at counts, single events or fragments, so a wrong file name in the middle would pass. Let a test state only what is special about its run, and have those tests compare the complete event sequence, without changing what publishing does.

The `publish` helper takes six positional parameters, and the last four have defaults. A test that needs only the last one must still write the others. The settings test passes `0`, `"https://proof.example/"` and `nullptr` before it reaches `c.settings`, and the stop test passes `0` and the same address before `&stop`. A reader has to go back to the signature to learn what `0` and `nullptr` mean there, although neither value has anything to do with the test.

The public address makes this worse, because it is a parameter that does not vary. The two calls that pass it repeat the default value exactly, trailing slash included. They do so only because C++ has no way to skip a positional default. I can therefore assign the address inside `publish` and drop the parameter. `args.public_base_url` then gets the same text as today, so the links in the results stay the same.

The second kind of repetition is in the expected texts. The stop test writes the finished event twice, once with `"stopped":true` and once without, and then writes the result's JSON twice in the same way. The empty-folder test has its own copy of the finished event. These strings share the gallery id and the link, so a change to either one in the scripted service would mean correcting several long literals by hand.

The repetition also goes with weaker checks. The stop test compares the number of events and the last event, but nothing between them. The settings test only expects four events. The failure test checks the started event and then searches each later event for its index. In all three, a `photoUploaded` event with the right index but the wrong file name would pass, even though file names are what the user sees while a run is going.

For the arguments I choose a small struct, `RunOptions`, with `fail_at`, `stop` and `settings`, each with a default that leaves the run undisturbed. Designated initializers let a call say `{.stop = &stop}` or `{.settings = c.settings}`. They need C++20, which the project already uses, since its headers default `operator==` on structs such as `PublishResult`. Every member has a default initializer, so leaving some of them out is well defined.

Reordering the parameters would not solve this, because whichever comes last still drags the others along. Separate helpers for stopping, for settings and for failures would repeat the `PublishArgs` and `PublishSteps` set-up that `publish` exists to hold. Passing a whole `PublishArgs` from each test would bring the same repetition back into the tests. With the options struct there is one helper, and each call says what it differs in.

For the expected texts I add `events_of`, which takes the listed photos and the number of uploads. It returns the started event, one `photoUploaded` event per upload and the finished event. Whether the run counts as stopped follows from the two numbers, so I do not pass a flag: fewer uploads than photos means stopped. This agrees with the comment on `stopped` in `PublishResult`, which says that the run ended before its last photo.

The finished event and the result's JSON have the same members after the status, so `outcome_members` holds that part alone. The stop test puts braces around it for the result, and `events_of` puts the status in front of it for the event. When the run is not stopped, the `stopped` member is absent rather than false. The present literals already distinguish these two forms, and the helper has to keep that distinction.

Take the stop case with two uploads out of three photos. The present lines require four events and compare only the last one, which must be the finished event with `"stopped":true`. If the third event named `a.jpg` again instead of `b.jpg`, the test would still pass. With `events_of(listed, 2)` the expected list holds started with total 3, `a.jpg` at index 1, `b.jpg` at index 2 and the stopped finish, so the repeated name fails the comparison.

Now take a failing run over five photos with `c.events` equal to 3. Today the first event is compared with the started text for total 5, and the next two are searched for `"index":1,` and `"index":2,`. Under the new lines `events_of(listed, listed.size())` gives seven events, and `resize` keeps the first three. Those are the started event, then `a.jpg` and `b.jpg` with their indexes and the total of 5, all compared exactly. The finished event is cut off, as it should be for a run that ended in an error.

The boundaries need some care. With `c.events` equal to 0 the expected list becomes empty, which matches a creation that was refused before any event. A stop during the last upload gives three uploads of three photos, so `uploads < total` is false and the finish has no `stopped` member, just as the present test expects. An empty folder gives 0 of 0, which is not stopped either, so that test's two events come out with the same texts as its literals.

Two size assertions disappear along the way, and I want to be sure that this loosens nothing. They are `ASSERT_EQ` checks that guard the later access to `back()` or to single elements. Comparing two vectors already covers their length, and when it fails GoogleTest prints both lists, which says more than two numbers. The check on the number of requests stays in the stop test and in the failure test, because events say nothing about requests that were sent without an event.

The risk of building expectations in code is that the builder and the program could be wrong in the same way. The builder therefore contains only fixed texts and counters, and it calls neither `to_json` nor any type from the program except `ImageEntry`. Its comment also points to the test that spells the texts of a complete run out in full, and I leave that one as literals so that the format stays pinned independently. File names go into the text without JSON escaping, which is fine for plain names like `a.jpg` but would be wrong for a name containing a quote.

The fuller comparisons ask slightly more of the program than before, namely the file name and total in every event of stopped and failed runs. `publish.hpp` says that photos go out in listing order, and `PhotoUploaded` carries a name, an index and a total, so I expect these to hold as the program stands. `run_publish_with` still gets the same arguments, steps and stop flag as it gets now. No production code is involved, and the gain is that the next publishing test can name its one special condition and compare a whole run.

@@ -69,18 +69,46 @@
     Result<PublishResult> result = tl::unexpected(AppError::unauthorized());
 };
 
-// Prepares "bytes of <path>" for each photo, except where `fail_at` (1-based) says.
-Run publish(const std::string& server_url, std::vector<ImageEntry> listed, int fail_at = 0,
-            std::string public_base = "https://proof.example/", const StopFlag* stop = nullptr,
-            service::GallerySettings settings = {}) {
+// The members that a run's result and its finished event have in common, as JSON text. Without a
+// stop the member "stopped" is absent, not false.
+std::string outcome_members(bool stopped) {
+    return fmt::format(R"("galleryId":"g-1","url":"https://proof.example/g/tok-9"{})",
+                       stopped ? R"(,"stopped":true)" : "");
+}
+
+// The events of a run that sends the first `uploads` of the listed photos and then finishes; with
+// fewer uploads than photos it was stopped. CreatesUploadsInOrderAndFinishesWithTheLink spells the
+// texts of a whole run out in full.
+std::vector<std::string> events_of(const std::vector<ImageEntry>& listed, std::size_t uploads) {
+    const auto total = listed.size();
+    std::vector<std::string> out;
+    out.push_back(fmt::format(R"({{"status":"started","total":{}}})", total));
+    for (std::size_t i = 0; i < uploads; ++i)
+        out.push_back(
+            fmt::format(R"({{"status":"photoUploaded","fileName":"{}","index":{},"total":{}}})",
+                        listed[i].file_name, i + 1, total));
+    out.push_back(fmt::format(R"({{"status":"finished",{}}})", outcome_members(uploads < total)));
+    return out;
+}
+
+// What sets a run apart from an undisturbed one; a test names just the members it needs.
+struct RunOptions {
+    int fail_at = 0; // the preparation that fails, 1-based; 0: none
+    const StopFlag* stop = nullptr;
+    service::GallerySettings settings = {};
+};
+
+// Prepares "bytes of <path>" for each photo, except where `options.fail_at` says.
+Run publish(const std::string& server_url, std::vector<ImageEntry> listed,
+            const RunOptions& options = {}) {
     Run run;
     PublishArgs args;
     args.server_url = server_url;
-    args.public_base_url = std::move(public_base);
+    args.public_base_url = "https://proof.example/";
     args.name = " Wedding ";
     args.source_folder = "/shoot";
     args.api_key = "key";
-    args.settings = std::move(settings);
+    args.settings = options.settings;
     int prepared = 0;
     PublishSteps steps{
         [listed](std::string_view folder) -> Result<std::vector<ImageEntry>> {
@@ -90,7 +118,7 @@
         [&](std::string_view path, const WatermarkPreset&) -> Result<std::vector<std::uint8_t>> {
             // fail_at counts calls, not names: 3 fails the third photo prepared, and 0 never
             // matches since the first call already has 1.
-            if (++prepared == fail_at)
+            if (++prepared == options.fail_at)
                 return tl::unexpected(AppError::image_decode_failed(std::string(path), "bad"));
             // The path inside the bytes lets a test tell from a request body which photo was
             // really sent.
@@ -99,7 +127,7 @@
         }};
     run.result = run_publish_with(
         args, [&](const PublishProgress& p) { run.events.push_back(to_json(p).dump()); }, steps,
-        stop);
+        options.stop);
     return run;
 }
 
@@ -168,25 +196,17 @@
             reply.delay = std::chrono::milliseconds(50); // the upload is still going
             return reply;
         });
-        const auto run = publish(server.url(), entries({"a.jpg", "b.jpg", "c.jpg"}), 0,
-                                 "https://proof.example/", &stop);
+        const auto listed = entries({"a.jpg", "b.jpg", "c.jpg"});
+        const auto run = publish(server.url(), listed, {.stop = &stop});
         ASSERT_TRUE(run.result) << run.result.error().to_json_text();
         // Stopped at the last photo, the run is whole.
-        const bool stopped = c.uploads < 3;
+        const bool stopped = c.uploads < listed.size();
         EXPECT_EQ(run.result->stopped, stopped);
         EXPECT_EQ(server.requests().size(), 1 + c.uploads);
         // The started and finished events come in every case, with one event per upload between
         // them: a stop at the second photo gives 2 + 2 = 4.
-        ASSERT_EQ(run.events.size(), 2 + c.uploads);
-        EXPECT_EQ(
-            run.events.back(),
-            stopped
-                ? R"({"status":"finished","galleryId":"g-1","url":"https://proof.example/g/tok-9","stopped":true})"
-                : R"({"status":"finished","galleryId":"g-1","url":"https://proof.example/g/tok-9"})");
-        EXPECT_EQ(
-            to_json(*run.result).dump(),
-            stopped ? R"({"galleryId":"g-1","url":"https://proof.example/g/tok-9","stopped":true})"
-                    : R"({"galleryId":"g-1","url":"https://proof.example/g/tok-9"})");
+        EXPECT_EQ(run.events, events_of(listed, c.uploads));
+        EXPECT_EQ(to_json(*run.result).dump(), "{" + outcome_members(stopped) + "}");
     }
 }
 
@@ -226,8 +246,8 @@
         FakeService service;
         service.patch_status = c.patch_status;
         TestServer server(std::ref(service));
-        const auto run = publish(server.url(), entries({"a.jpg", "b.jpg"}), 0,
-                                 "https://proof.example/", nullptr, c.settings);
+        const auto listed = entries({"a.jpg", "b.jpg"});
+        const auto run = publish(server.url(), listed, {.settings = c.settings});
         const auto received = server.requests();
         ASSERT_GE(received.size(), 1u);
         EXPECT_EQ(received[0].target, "/galleries");
@@ -245,7 +265,7 @@
             // Creation, the PATCH if there is one, and two photos: 2 + 2 = 4 requests or 1 + 2 =
             // 3. The events stay at four either way, because the PATCH reports none.
             EXPECT_EQ(received.size(), (patched ? 2u : 1u) + 2);
-            EXPECT_EQ(run.events.size(), 4u);
+            EXPECT_EQ(run.events, events_of(listed, listed.size()));
         } else {
             ASSERT_FALSE(run.result);
             EXPECT_EQ(run.result.error().to_json_text(), c.error);
@@ -265,12 +285,7 @@
     TestServer server(std::ref(service));
     const auto run = publish(server.url(), {});
     ASSERT_TRUE(run.result);
-    EXPECT_EQ(
-        run.events,
-        (std::vector<std::string>{
-            R"({"status":"started","total":0})",
-            R"({"status":"finished","galleryId":"g-1","url":"https://proof.example/g/tok-9"})",
-        }));
+    EXPECT_EQ(run.events, events_of({}, 0));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -310,21 +325,17 @@
         service.fail_upload = c.fail_upload;
         service.upload_status = c.upload_status;
         TestServer server(std::ref(service));
-        const auto run = publish(
-            server.url(), entries({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}), c.fail_prepare);
+        const auto listed = entries({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+        const auto run = publish(server.url(), listed, {.fail_at = c.fail_prepare});
         ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error().to_json_text(), c.error);
         // Unlike a failed PATCH, a failure among the photos sends no DELETE, so the gallery and
         // the photos already uploaded stay.
         EXPECT_EQ(server.requests().size(), c.requests) << "no retry, no clean-up request";
-        ASSERT_EQ(run.events.size(), c.events);
-        if (!run.events.empty()) {
-            EXPECT_EQ(run.events[0], R"({"status":"started","total":5})");
-        }
-        // Event 0 is started, so event i belongs to photo i. The comma after the number keeps
-        // index 1 from matching 10.
-        for (std::size_t i = 1; i < run.events.size(); ++i)
-            EXPECT_NE(run.events[i].find(fmt::format(R"("index":{},)", i)), std::string::npos);
+        // The events are those of a whole run, cut short where the failure came.
+        auto expected = events_of(listed, listed.size());
+        expected.resize(c.events);
+        EXPECT_EQ(run.events, expected);
     }
 }
 
